The options --hide, --watch, --debug, --strict, --quiet and --verbose can only be turned on. With other options a later argument overwrites an earlier one, but a wrapper script or shell alias that already passes --quiet leaves its caller no way to get a normal run. Adding --verbose is even refused as a conflict. Please let each of these six be switched off again with a --no- form, such as --no-quiet, where the last one given counts. The --quiet/--verbose conflict should depend on what is finally in force, and --help should describe the new forms.

The comment at the top says that a repeated option simply overwrites the earlier one. That is useful for anything that takes a value, because a wrapper can pass a default and its caller can add a different value behind it. For the six on/off options the rule has no effect. Their branches call flag() and then assign true, so repeating one of them changes nothing, and there is no spelling that assigns false.

The practical case is a command line built in two parts. Suppose a wrapper runs dq-overlay with --quiet and appends whatever its user types. The user who wants the notes back cannot have them, and the user who adds --verbose gets "--quiet and --verbose exclude each other". The same holds for a wrapper that passes --strict or --watch by default. The only remedy today is to change the wrapper.

The usual command-line answer is a --no- form, and it fits this parser well. I consider --quiet=false as an alternative, but the present code deliberately refuses an inline value for a flag with "takes no value", and the top comment states that as a rule. Accepting values would mean deciding which words count as true and false, and it would turn an argument that is an error today into a valid one. A --no- name leaves that rule alone.

The direct way to add the names is six more branches next to the six that exist. That gives twelve branches of the same shape, and somebody who later adds a flag can easily forget its second half. I prefer a small table, kFlags, which pairs each name with a pointer to the bool member of OverlayOptions. One lookup then serves both spellings, and a new flag gets its --no- form from a single table line. The six old branches collapse into one.

FindFlag takes the name as typed and reports two things: which table entry it is, and whether the spelling turns it on. It compares the first five characters with "--no-", strips either that prefix or the plain two dashes, and searches the table for the rest. The function relies on the name starting with two dashes. That should hold, because the loop probably treats anything else as a positional argument or an unknown option before it reaches the chain of names, and the comment on the function states the requirement.

The new branch goes last, directly before the final else. A name that is not in the table gives a null pointer, so it falls through to the existing "unknown option" message. This covers the odd spellings without extra code. For "--no-frames" the lookup searches for "frames", finds nothing, and the user sees unknown option '--no-frames'. "--no-no-hide" strips only one prefix and searches for "no-hide", which is not in the table either. A bare "--no-" searches for an empty name and fails the same way.

The branch calls flag() before it assigns, as the old branches do. So "--hide=1" still ends with "--hide takes no value", and "--no-hide=1" ends with "--no-hide takes no value", since flag() builds its message from the name as typed. Nothing is written into the options in either case.

Two inputs show the difference. With --quiet --no-quiet --verbose IN OUT, the present lines set quiet to true and then stop at the second argument with unknown option '--no-quiet'. Under the new lines quiet becomes true, then false, then verbose becomes true, and the conflict check sees only verbose. With --no-hide --hide IN OUT, the present lines fail on the first argument, while the new lines end with hide true, because the last spelling counts in both directions.

The conflict check itself needs no new condition. It reads o.quiet and o.verbose from the options rather than remembering which arguments have appeared, so it already judges the final state. That detail now matters, so I put a comment there to keep anyone from moving the check into the loop. Plain --quiet --verbose is still refused with the same message. I do not let the later of the two win silently, because that would change a result that people get today, and --no-quiet now offers an explicit way to say it.

All six members default to false in OverlayOptions, so a --no- form with nothing before it is accepted and leaves the default in place. I want that to be legal rather than an error. A user who appends --no-watch should not have to know whether the wrapper passes --watch at all. --help and --version stay out of the table, because they ask for an action and do not set a state that could be taken back.

The help text has to mention the new forms, since main.cpp prints it for --help and it is where a user will look. Six extra option lines would make the list longer and say the same thing six times. One short paragraph after the list names the six flags, gives --no-hide as the example and says that the last one given counts. The top comment gets the same rule in one sentence, because its statement about repeated options is otherwise incomplete. No header has to change, since the members already exist and the function signatures stay as they are.

A test should go through the six names and check that --NAME gives true, that --NAME --no-NAME gives false, and that --no-NAME --NAME gives true. That catches a table line paired with the wrong member, which is a mistake the compiler cannot see. Beyond that, it should pin that --quiet --no-quiet --verbose is accepted while --quiet --verbose is still a usage error, that --no-hide=1 is refused, and that --no-frames is reported as an unknown option. The existing checks on the plain flags should pass unchanged.

@@ -3,7 +3,8 @@
  * carrying kExitUsage and one line that points at --help. A value option takes either --name=value
  * or the next argument; a flag rejects an inline value. Small parsers check whole numbers, times,
  * frame rates and sizes against their ranges. Checks that involve several options run after the
- * loop. A repeated option simply overwrites the earlier one.
+ * loop. A repeated option simply overwrites the earlier one. A flag also has a --no- form, such as
+ * --no-hide, that turns it off; of the two forms, the last one given counts.
  */
 #include "overlay_options.h"
 
@@ -93,6 +94,37 @@
         Usage("--size: '" + std::string(text) + "' is not a frame size WxH (1 to 16384 each)");
     width = int(w);
     height = int(h);
+}
+
+// The options that are either on or off. Each is spelled --NAME to turn it on and --no-NAME to turn
+// it off, so that a later argument can undo an earlier one. --help and --version are not among
+// them: they ask for an action and leave no state to take back.
+struct Flag {
+    std::string_view name; // without the leading dashes
+    bool OverlayOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"hide", &OverlayOptions::hide},
+    {"watch", &OverlayOptions::watch},
+    {"debug", &OverlayOptions::debug},
+    {"strict", &OverlayOptions::strict},
+    {"quiet", &OverlayOptions::quiet},
+    {"verbose", &OverlayOptions::verbose},
+};
+
+// Finds the flag that an option names, or returns null when it names none. The option is passed as
+// typed and must start with "--". on tells the two forms apart: true for --NAME, false for
+// --no-NAME. Only one "no-" is removed, so "--no-no-hide" is not a flag.
+const Flag* FindFlag(std::string_view option, bool& on) {
+    constexpr std::string_view kOffPrefix = "--no-";
+    on = option.substr(0, kOffPrefix.size()) != kOffPrefix;
+    option.remove_prefix(on ? 2 : kOffPrefix.size());
+    for (const Flag& candidate : kFlags) {
+        if (candidate.name == option)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +172,9 @@
   --verbose         say how the graph is made and what is written, and list every warning of
                     a subtitle file (else the first five and a count)
   --help, --version
+
+--hide, --watch, --debug, --strict, --quiet and --verbose can be turned off again with
+--no- in front of the name, as in --no-hide; the last one given counts.
 
 Exit codes: 0 done, 1 input unreadable or unsupported, 2 wrong command line, 3 script does not
 load, 4 output cannot be written, 5 filter or graph failure, 128+N stopped by signal N (130:
@@ -206,15 +241,6 @@
                 Usage("--script needs a file name");
         } else if (name == "--delay") {
             o.delay = int32_t(IntValue(name, value(), -100'000'000, 100'000'000));
-        } else if (name == "--hide") {
-            flag();
-            o.hide = true;
-        } else if (name == "--watch") {
-            flag();
-            o.watch = true;
-        } else if (name == "--debug") {
-            flag();
-            o.debug = true;
         } else if (name == "--start") {
             o.startMs = TimeValue(name, value());
         } else if (name == "--duration") {
@@ -235,15 +261,10 @@
             o.codec = std::string(value());
         } else if (name == "--quality") {
             o.quality = int(IntValue(name, value(), 0, 1000));
-        } else if (name == "--strict") {
+        } else if (bool on = true; const Flag* found = FindFlag(name, on)) {
+            // Neither form takes a value: "--no-hide=1" is refused just as "--hide=1" is.
             flag();
-            o.strict = true;
-        } else if (name == "--quiet") {
-            flag();
-            o.quiet = true;
-        } else if (name == "--verbose") {
-            flag();
-            o.verbose = true;
+            o.*found->member = on;
         } else {
             // The message shows the option name without any inline value.
             Usage("unknown option '" + std::string(name) + "'");
@@ -256,6 +277,8 @@
     // Empty quoted arguments count as positionals in the loop, so they are refused here.
     if (o.input.empty() || o.output.empty())
         Usage("INPUT and OUTPUT must not be empty");
+    // Only the final state counts here: "--quiet --no-quiet --verbose" is accepted, while
+    // "--quiet --verbose" is not.
     if (o.quiet && o.verbose)
         Usage("--quiet and --verbose exclude each other");
     // Only the input "-" needs --size. An output of "-" is always raw bgr24.
